On a poster, the page numbers in the preview and the page grid and numbers in the miniature are always drawn in one fixed light grey. Over a light picture, or over blank paper beside the picture, they are almost invisible, so the user cannot tell where the pages divide or in which order they go. The numbers and grid lines should stand out on light backgrounds too, by turning dark grey where what lies under them is light on average. Over darker pictures they should keep today's light grey. Printed pages must not change.

The poster marks have a single colour today. In PrintBody the page number is drawn after SetTextColor(RGB(0xDE, 0xDE, 0xDE)), and DrawMiniatureBody sets both its pen and its text colour to the same grey. Neither place looks at what is under the mark. That works over a dark photograph, but over a light one the mark has almost the same brightness as its background.

The numbers show how small the difference gets. Light grey is 222 in each channel and white is 255, so a number over white differs by only 33 levels. A pale sky with red 180, green 210 and blue 240 is worse. With the usual weights of 30, 59 and 11 percent its brightness is 204, which is only 18 levels from the grey. The grid is what the miniature offers for seeing where the poster is cut, so this defeats its purpose.

I want the colour to follow the background: light grey stays the default, and a dark grey of 0x40 takes over where the background is light. A fixed darker grey would only move the problem to dark pictures. Drawing each number twice, with a dark shadow behind it, would work on any background, but it doubles the text calls and changes the look of every poster, including those that read well today. Inverting pixels is no better, because a mid-grey background inverts to nearly itself.

To judge the background I take an average over a small grid of sample points, 8 across and 8 down, instead of reading every pixel. CDib already offers GetRowRGB, which gives a row as blue, green and red bytes for any bit count, and with a null destination it uses the image's own row or its own buffer. That means the sampling code needs no knowledge of colour tables. At most 8 row reads are needed per mark, which stays modest even for the 81 pages of a 9 × 9 poster.

The picture does not always cover the whole poster surface. A centred picture can leave white paper around it, and a number or a line can fall partly on that paper. For this reason the helper takes both the picture rectangle and the area to judge, in the same units, and counts every sample outside the picture as 255. A missing picture is then simply all paper, and the miniature's marks become dark grey on the white sheet, which is the readable choice there as well.

The threshold is a mean above 160. At exactly 160 the mark stays light, where it differs from the background by 62 levels. Just above that, the dark grey, which is 64 in each channel, differs by about 97. I deliberately set the limit above the midpoint between the two greys, which is 143, so that mid-toned pictures keep the look they have now. For a wholly black picture the mean is 0 and the colour is still 0xDE, while for a wholly white picture the mean is 255 and the colour becomes 0x40, a difference of 191 instead of 33.

The number sits in the centre of its tile or cell, so only the middle of that area should count. The font is a tenth of the tile's height in the preview and a quarter of the cell's height in the miniature. The middle quarter in each direction suits both. Judging the whole page would let a bright border decide the colour of a number that lies on a dark subject.

In PrintBody the natural units are picture pixels, because src already holds the part of the picture on this page, clipped to the picture's bounds. The picture rectangle is then just the bounds from zero to width and height. One case needs care: when dest or src is empty, nothing is drawn, and the number stands on bare paper. An empty src is zeroed by IntersectRect, so sampling it would read the top left pixel, which has nothing to do with that page. I therefore keep the drawing condition in a variable and pass no picture when it is false.

In DrawMiniatureBody I judge areas in print units on the poster surface, since m_rcImage is stored that way and m_sizeBody gives the page steps. A grid line becomes an area of zero width or zero height, so all of its samples lie exactly under the line. Each line keeps one colour along its whole length, chosen from the average below it. Splitting lines at page boundaries would follow a mixed picture more closely, but it would multiply the line calls, and one colour per line is easier to read as a grid.

Integer arithmetic matters for very small areas. The sample positions use (2 * i + 1) / 16 of the width with truncating division, so for any positive width the last sample stays inside the area. MulDiv rounds to nearest, and with a width of 1 it would push the later samples onto the excluded right edge, where they would wrongly count as paper. Inside the picture the row index stays below the height, which matters because GetRowRGB throws for a row outside the image.

Printed output does not depend on any of this. The number is drawn only when info.m_bPreview is set, the layout is a poster and there is more than one tile, and that condition stays as it is. The StretchDraw call keeps its arguments and its condition. The text colour is still put back afterwards in both functions. The miniature leaves its pen changed today, and it still does, only now with the colour of the last line.

A test should draw a poster of two pages in preview, once with a white picture and once with a black one, and expect dark and light grey for the number. The miniature deserves the same pair for grid and numbers, plus a picture that is dark on the first page and white on the second, where the two numbers must differ. A case without a picture should give dark marks in the miniature. Finally, a run with m_bPreview false should still draw no number, and the context's text colour should be unchanged after each call.

@@ -4,8 +4,9 @@
  * layout, then sizes the body in print units, picks the printed size by layout, counts the pages
  * across and down, places or centres the picture, and calls BuildTiles to make one tile per page.
  * Through the base PrintPage, PrintBody draws tile m_nCurPage − 1; the miniature shows the whole
- * picture and, for posters, the page grid and numbers. The settings are held by reference and read
- * at each call.
+ * picture and, for posters, the page grid and numbers. These marks are light grey, or dark grey
+ * where the picture or paper under them is light. The settings are held by reference and read at
+ * each call.
  */
 #include "print/CImagePrintJob.h"
 
@@ -24,6 +25,51 @@
 
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 1;
+}
+
+// The greys of a poster's page numbers and grid lines.
+constexpr COLORREF kLightMark = RGB(0xDE, 0xDE, 0xDE);
+constexpr COLORREF kDarkMark = RGB(0x40, 0x40, 0x40);
+// A background with a mean brightness above this gets the dark grey.
+constexpr int kLightBackground = 160;
+// Sample points across and down an area.
+constexpr int kMarkSamples = 8;
+
+// The middle quarter of a rectangle in each direction, where a centred number stands.
+CRect MiddleOf(CRect rc) {
+    rc.InflateRect(-(rc.Width() * 3 / 8), -(rc.Height() * 3 / 8));
+    return rc;
+}
+
+// Mean brightness (0…255) under rcArea when the picture fills rcImage; both are in the same units.
+// Points off the picture, or all of them without one, count as white paper. An area without width
+// or height samples the line it stands for.
+int MeanBrightness(CDib* pDib, const CRect& rcImage, const CRect& rcArea) {
+    const int iw = pDib ? pDib->GetWidth() : 0, ih = pDib ? pDib->GetHeight() : 0;
+    int nSum = 0;
+    for (int j = 0; j < kMarkSamples; ++j) {
+        const int y = rcArea.top + rcArea.Height() * (2 * j + 1) / (2 * kMarkSamples);
+        const uint8_t* pRow = nullptr;
+        if (iw > 0 && ih > 0 && y >= rcImage.top && y < rcImage.bottom)
+            pRow = pDib->GetRowRGB(
+                static_cast<int>(static_cast<int64_t>(y - rcImage.top) * ih / rcImage.Height()), nullptr);
+        for (int i = 0; i < kMarkSamples; ++i) {
+            const int x = rcArea.left + rcArea.Width() * (2 * i + 1) / (2 * kMarkSamples);
+            if (!pRow || x < rcImage.left || x >= rcImage.right) {
+                nSum += 255;
+                continue;
+            }
+            // Blue, green, red.
+            const uint8_t* p = pRow + static_cast<int64_t>(x - rcImage.left) * iw / rcImage.Width() * 3;
+            nSum += (p[0] * 11 + p[1] * 59 + p[2] * 30) / 100;
+        }
+    }
+    return nSum / (kMarkSamples * kMarkSamples);
+}
+
+// The grey that stands out on the area.
+COLORREF MarkColor(CDib* pDib, const CRect& rcImage, const CRect& rcArea) {
+    return MeanBrightness(pDib, rcImage, rcArea) > kLightBackground ? kDarkMark : kLightMark;
 }
 
 } // namespace
@@ -167,18 +213,21 @@
     // The source is clipped to the picture's bounds, and an empty destination or source draws
     // nothing.
     src.IntersectRect(t.rcSource, CRect(0, 0, m_pDib->GetWidth(), m_pDib->GetHeight()));
-    if (!dest.IsRectEmpty() && !src.IsRectEmpty()) m_pDib->StretchDraw(dc, dest, src);
+    const bool bDraw = !dest.IsRectEmpty() && !src.IsRectEmpty();
+    if (bDraw) m_pDib->StretchDraw(dc, dest, src);
     // Only a poster preview of more than one page gets the number. The font is a tenth of the
     // tile's height; a negative lfHeight asks for character height in LOGFONT.
     if (info.m_bPreview && m_imageSettings.m_nLayout == kLayoutPoster && m_tiles.size() > 1) {
-        // The page number over the tile, in light grey.
+        // The page number over the tile, in the grey that stands out on it.
         LOGFONT lf{};
         lf.lfHeight = -std::max(dest.Height() / 10, 1);
         lf.lfWeight = 400;
         lf.lfPitchAndFamily = 34;
         std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
         CPrintFontScope font(dc, lf, false);
-        COLORREF old = dc.SetTextColor(RGB(0xDE, 0xDE, 0xDE));
+        // Judged in picture pixels; where nothing was drawn the number stands on paper.
+        const CRect rcPicture(0, 0, m_pDib->GetWidth(), m_pDib->GetHeight());
+        COLORREF old = dc.SetTextColor(MarkColor(bDraw ? m_pDib : nullptr, rcPicture, MiddleOf(src)));
         dc.DrawText(std::to_string(info.m_nCurPage), dest,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         // The previous text colour is restored for whatever draws next on this context.
@@ -205,21 +254,24 @@
     if (m_pDib && !dest.IsRectEmpty())
         m_pDib->StretchDraw(dc, dest, CRect(0, 0, m_pDib->GetWidth(), m_pDib->GetHeight()));
     if (!bPoster || m_tiles.size() < 2) return;
-    const COLORREF grey = RGB(0xDE, 0xDE, 0xDE);
-    dc.SetPenColor(grey);
     const int bw = m_rcBody.Width(), bh = m_rcBody.Height();
+    // The greys are judged on the poster surface in print units, as m_rcImage is.
+    const int cx = m_sizeBody.cx, cy = m_sizeBody.cy;
     // Grid lines go at body boundaries in sheet pixels and are then mapped into the miniature.
+    // Each line has one grey, from the average under its whole length.
     for (int c = 1; c < m_nAcross; ++c) {
         CRect line = map(CRect(c * bw, 0, c * bw, m_nDown * bh));
+        dc.SetPenColor(MarkColor(m_pDib, m_rcImage, CRect(c * cx, 0, c * cx, m_nDown * cy)));
         dc.MoveTo(line.left, line.top);
         dc.LineTo(line.left, line.bottom);
     }
     for (int r = 1; r < m_nDown; ++r) {
         CRect line = map(CRect(0, r * bh, m_nAcross * bw, r * bh));
+        dc.SetPenColor(MarkColor(m_pDib, m_rcImage, CRect(0, r * cy, m_nAcross * cx, r * cy)));
         dc.MoveTo(line.left, line.top);
         dc.LineTo(line.right, line.top);
     }
-    COLORREF old = dc.SetTextColor(grey);
+    COLORREF old = dc.SetTextColor(kLightMark);
     // Numbered row by row from 1, the same order as the tiles and printed pages. The font is a
     // quarter of a cell's height.
     for (int p = 0; p < m_nAcross * m_nDown; ++p) {
@@ -229,6 +281,8 @@
         lf.lfHeight = -std::max(cell.Height() / 4, 1);
         std::strncpy(lf.lfFaceName, "Arial", sizeof lf.lfFaceName - 1);
         CPrintFontScope font(dc, lf, false);
+        const int x = (p % m_nAcross) * cx, y = (p / m_nAcross) * cy;
+        dc.SetTextColor(MarkColor(m_pDib, m_rcImage, MiddleOf(CRect(x, y, x + cx, y + cy))));
         dc.DrawText(std::to_string(p + 1), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     dc.SetTextColor(old);
